Some refusal cases in the zip entry tests do not prove what they claim. When an entry declares fewer bytes than its data holds, the archive still carries the checksum of the full data. A reader that wrongly stopped at the declared size would therefore be refused by the checksum, and the missing length check would go unnoticed. Entries that declare too few bytes, deflated or stored, should be refusable for their length alone. An entry with correct sizes and a wrong checksum should be tested for both methods too. What the hand-made archives declare should itself be checked.

The fault is in how `HandZip` pairs the two facts it declares about an entry's data. It computes `unpacked` as `entry.data.size() + entry.declaredExtra`, so the declared size can be wrong on purpose. It then computes `crc` over all of `entry.data`, whatever the declared size is. The comment above those lines even states that the crc always covers the real data. For a negative `declaredExtra`, the entry is therefore wrong in two ways at once.

That matters because the test only sees bytes or nothing. Suppose `ReadZipEntry` lost its length check, inflated until the declared size was reached and then compared checksums. It would hold a prefix of the data, the checksum of the whole data would not match that prefix, and it would return nothing. The case for 10 bytes fewer would still pass, although the rule it is named for would be gone.

A small entry shows it. Take the data "abcdef" with `declaredExtra` at -2. Today `unpacked` is 4 and `crc` covers all six bytes, so a reader that stops after "abcd" is caught by the checksum. With the new lines `unpacked` is still 4, but the checksum is that of "abcd". The same faulty reader now finds everything in order and returns "abcd", which the expected `std::nullopt` exposes.

The positive direction needs no special handling. With `declaredExtra` at 2, `unpacked` is 8, and `substr(0, 8)` on a six-byte string simply gives all six bytes. The checksum is then the same as today's. This is the useful value, because a reader that ignored the shortfall would return the six real bytes with a matching checksum and be caught. With `declaredExtra` at 0, the prefix is the whole data, so the ordinary entries keep the checksum they have now.

I considered leaving `HandZip` alone and giving each case its own explicit checksum. That would make every case repeat an expression that follows from the size it already declares, and a later case could easily forget it. Deriving the checksum from the declared size puts the rule in one place, and a new size mismatch gets it without asking. The comment on `declaredExtra` has to say so, since the old statement about the real data becomes false.

Once a size mismatch no longer brings a checksum mismatch along, the checksum needs cases of its own. `HandZip` has no way to declare a wrong one today, so a reader that never compared checksums would not be noticed by these cases. I add a `wrongChecksum` field to `HandEntry`, defaulting to false and placed last so that the existing brace initialisers keep their meaning. When it is set, the declared value is the bitwise complement of the right one. A complement differs from its original in every bit, so it can never happen to be correct.

I want that case for stored and for deflated data, because the reader probably handles the two methods on separate paths, and one could compare checksums while the other does not. Both cases declare the right sizes, so the checksum is the only thing left to object to. The interface of `ReadZipEntry` promises nothing for data that fails its checksum or is longer or shorter than declared, so every new expectation follows from documented behaviour.

The stored method also lacks a case in the negative direction. `StoredSizesDisagree` declares 5 bytes too many. A reader that took the unpacked size as the amount to read would run past the entry's data and then most likely fail on the checksum, so that mistake can stay hidden there. Declaring 5 bytes too few is sharper: such a reader gets a clean prefix, and with the new checksum the prefix verifies. The existing case stays, because it still catches a reader that trusts the packed size alone.

All of this rests on the archives declaring what the cases assume, and a slip in `HandZip` would quietly bring the masking back. So I pin the helper with a test that reads the directory through `ReadZipCatalog` and looks at `unpackedSize` and `crc32`. It covers one entry that declares 10 bytes fewer, one that declares 10 bytes more and one with a wrong checksum. The first must carry the checksum of the shortened data, the second that of the whole data, and the third must declare the right size with a checksum that differs.

Both that test and `HandZip` need the zlib call with its casts, so I move the call into a small helper, `ChecksumOf`. The expected values in the test are still built from explicit prefixes of `kPage`, so it does not merely repeat the choice `HandZip` makes about which bytes to cover. The comment above the parameterised cases also has to mention the stored entry that declares too little and the wrong checksums.

@@ -35,6 +35,12 @@
     return packed;
 }
 
+// The checksum a zip archive declares for these bytes.
+uint32_t ChecksumOf(const std::string& data) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                       static_cast<uInt>(data.size())));
+}
+
 // One entry as the archive should declare it. Its data goes in packed by its method, and its sizes
 // are written either in 32-bit fields or only in the zip64 field.
 struct HandEntry {
@@ -43,8 +49,11 @@
     uint16_t method = ZipEntry::kStored;
     // Sizes and the local header's offset only in the zip64 extra field.
     bool zip64 = false;
-    // Added to the unpacked size the directory declares.
+    // Added to the unpacked size the directory declares. The declared checksum follows it: it
+    // covers the data only as far as the declared size reaches.
     int declaredExtra = 0;
+    // Declares a checksum the data does not have.
+    bool wrongChecksum = false;
 };
 
 // A zip archive written field by field, after `stub` bytes of something else.
@@ -55,11 +64,11 @@
     for (const HandEntry& entry : entries) {
         const std::string packed =
             entry.method == ZipEntry::kDeflated ? RawDeflate(entry.data) : entry.data;
-        // declaredExtra may be negative. The declared size changes, but the crc always covers the
-        // real data.
+        // declaredExtra may be negative. A reader that wrongly stops at the declared size then
+        // finds a matching checksum, so only a check of the length can refuse the entry.
         const uint64_t unpacked = entry.data.size() + entry.declaredExtra;
-        const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                                   static_cast<uInt>(entry.data.size()));
+        const uint32_t rightCrc = ChecksumOf(entry.data.substr(0, unpacked));
+        const uint32_t crc = entry.wrongChecksum ? ~rightCrc : rightCrc;
         const uint64_t localAt = archive.size() - stub.size();
         std::string extra;
         // The 24-byte zip64 field holds the unpacked size, the packed size and the local offset.
@@ -150,7 +159,8 @@
 
 // A limit equal to kPage's size still gives the bytes, and one byte less gives nothing. Declaring
 // 10 bytes fewer or more than the deflated data inflates to gives nothing. A stored entry
-// declaring 5 extra bytes gives nothing, and so does method 12.
+// declaring 5 bytes more or fewer than it holds gives nothing. So does an entry whose sizes are
+// right but whose checksum is wrong, and so does method 12.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ZipEntryReaderTest,
     testing::Values(
@@ -173,8 +183,37 @@
                   std::nullopt},
         EntryCase{"StoredSizesDisagree", HandZip({{"p.jpg", kPage, ZipEntry::kStored, false, 5}}),
                   0, kNoLimit, std::nullopt},
+        EntryCase{"StoredDataLongerThanDeclared",
+                  HandZip({{"p.jpg", kPage, ZipEntry::kStored, false, -5}}), 0, kNoLimit,
+                  std::nullopt},
+        EntryCase{"StoredWithAWrongChecksum",
+                  HandZip({{"p.jpg", kPage, ZipEntry::kStored, false, 0, true}}), 0, kNoLimit,
+                  std::nullopt},
+        EntryCase{"DeflatedWithAWrongChecksum",
+                  HandZip({{"p.jpg", kPage, ZipEntry::kDeflated, false, 0, true}}), 0, kNoLimit,
+                  std::nullopt},
         EntryCase{"UnknownMethod", HandZip({{"p.jpg", kPage, 12}}), 0, kNoLimit, std::nullopt}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+
+// The refusals above prove a single check each only while the archives declare exactly this.
+TEST(HandZipTest, DeclaresTheChecksumOfTheDeclaredBytes) {
+    TempFolder temp;
+    WriteFileBytes(temp / "a.cbz",
+                   HandZip({{"fewer.jpg", kPage, ZipEntry::kDeflated, false, -10},
+                            {"more.jpg", kPage, ZipEntry::kDeflated, false, 10},
+                            {"wrong.jpg", kPage, ZipEntry::kDeflated, false, 0, true}}));
+    const RandomAccessFile file(temp / "a.cbz");
+    const std::optional<std::vector<ZipEntry>> entries = ReadZipCatalog(file, 10);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].unpackedSize, kPage.size() - 10);
+    EXPECT_EQ((*entries)[0].crc32, ChecksumOf(kPage.substr(0, kPage.size() - 10)));
+    // The 10 extra bytes do not exist, so the checksum is that of the whole data.
+    EXPECT_EQ((*entries)[1].unpackedSize, kPage.size() + 10);
+    EXPECT_EQ((*entries)[1].crc32, ChecksumOf(kPage));
+    EXPECT_EQ((*entries)[2].unpackedSize, kPage.size());
+    EXPECT_NE((*entries)[2].crc32, ChecksumOf(kPage));
+}
 
 TEST(ZipCatalogTest, RefusesMoreEntriesThanAsked) {
     TempFolder temp;
